The round-trip test for Windows-1252 bytes does several unrelated jobs. It covers the used bytes, the five unused bytes, a non-ASCII character at each place of an ASCII run, and the character count, so a failing test name does not say which behaviour broke. The unused bytes are buried in a long condition that picks the expected value. The comment also says that these bytes read as the control characters of their number, but no check compares the decoded text. Please give these subjects their own tests, simplify the logic, and pin the claim about unused bytes, keeping every existing check.

EveryByteReadsBackAsItself has grown into a collection. Its loop sends each byte from 1 to 255 through FromWindows1252 and ToWindows1252, and the same body then checks a three-byte literal, a non-ASCII character at each of 17 positions in a run of ASCII, and one CharacterCount result. The test name describes only the loop. If CharacterCount returned the wrong number for the final string, the report would still name a test about bytes reading back.

The loop itself also mixes two rules. The local variable unused is a chain of five comparisons, and the last assertion uses it to choose between "?" and the byte itself. So the test computes its expected value with a branch, and the reader has to decode that branch to learn that the name does not hold for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I prefer to state those five bytes once, as a named string_view constant at the top of the anonymous namespace. The main loop skips them, and a separate test iterates over them. A helper predicate would hide the chain of comparisons, but the conditional expectation would remain, so it solves only half of the problem.

Separating the unused bytes also makes a gap easy to close. The comment says that they read as the control characters of their number, yet the present assertions only require one character that encodes to "?". Take 0x81. Today the decoded text has to count as 1 and come back as "?". If FromWindows1252 returned U+FFFD instead of U+0081, the count would still be 1 and the result should still be "?", because U+FFFD has no Windows-1252 form either. The new test also compares the text with the byte 0xC2 followed by 0x81, which is the UTF-8 form of U+0081, so that mistake would fail. The same two-byte form is right for all five, since the code points U+0080 to U+00BF are encoded as 0xC2 followed by the byte of the same number. The expectation rests on the comment's own statement about the decoder, so I am not inventing new behaviour.

The loop over the ASCII run can be simpler as well. It builds a string of 17 letters, copies it, overwrites one position in the copy, and then makes another copy to call replace on. Building the text from the part before and the part after the special character says the same thing directly. For at equal to 3, the present code expects three letters, the byte 0xE9 and thirteen letters, and it encodes the same text with é in the middle. With before of length 3 and after of length 16 - 3, both the input and the expected bytes are identical to that. At the ends, at equal to 0 gives an empty before and at equal to 16 gives an empty after, so the subtraction never wraps around.

No coverage may get lost in the split. The main loop still checks the character count and the round trip for the 250 used bytes, and the new loop makes the same two checks for the other five. The literal check of 0x80, 0x9F and 0xFF stays with the read-back test, because it is about reading bytes too. I keep the name EveryByteReadsBackAsItself in case a test filter mentions it, and I narrow its comment to the bytes that the code page uses.

Two small details need care. In the new loop the element is a char, which may be signed, so streaming it directly would print an unreadable character on failure. I convert it through unsigned char to an int, and the message then shows the byte's number, as the existing loop does. The constant needs string_view, so I include that header explicitly instead of relying on windows1252.h to bring it in.

CharacterCount gets a test of its own with the same string and the same expected 7. That string contains a two-byte ñ and a four-byte emoji, so it distinguishes code points from bytes, and the test name can now say so. Everything here is confined to the tests, and the functions under test keep their behaviour.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
+
+// The five bytes the code page leaves unused.
+constexpr std::string_view kUnusedBytes = "\x81\x8D\x8F\x90\x9D";
 
 // Characters at the edges of the code page, and characters without a form,
 // which become one "?" per code point whatever their UTF-8 length.
@@ -37,26 +41,44 @@
   for (const auto& c : cases) EXPECT_EQ(ToWindows1252(c.utf8), c.bytes) << c.utf8;
 }
 
-// Every byte reads as one character and is written back as itself; the five
-// bytes the code page leaves unused read as the control characters of their
-// number, which have no form and come back as "?".
+// Every byte the code page uses reads as one character and is written back as
+// itself.
 TEST(Windows1252Test, EveryByteReadsBackAsItself) {
   for (int byte = 1; byte < 256; ++byte) {
     std::string one(1, static_cast<char>(byte));
+    if (kUnusedBytes.find(one[0]) != std::string_view::npos) continue;
     std::string text = FromWindows1252(one);
     EXPECT_EQ(CharacterCount(text), 1u) << byte;
-    bool unused = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    EXPECT_EQ(ToWindows1252(text), unused ? "?" : one) << byte;
+    EXPECT_EQ(ToWindows1252(text), one) << byte;
   }
   EXPECT_EQ(FromWindows1252("\x80\x9F\xFF"), "\u20AC\u0178\u00FF");
-  // A character that is not ASCII, or a byte that is no UTF-8, at every place
-  // of a run of ASCII, within and across its eight-byte words.
+}
+
+// The unused bytes read as the control characters of their number, which have
+// no form and come back as "?".
+TEST(Windows1252Test, UnusedBytesComeBackAsQuestionMarks) {
+  for (char byte : kUnusedBytes) {
+    int number = static_cast<unsigned char>(byte);
+    std::string text = FromWindows1252(std::string(1, byte));
+    EXPECT_EQ(text, std::string("\xC2") + byte) << number;
+    EXPECT_EQ(CharacterCount(text), 1u) << number;
+    EXPECT_EQ(ToWindows1252(text), "?") << number;
+  }
+}
+
+// A character that is not ASCII, or a byte that is no UTF-8, at every place of
+// a run of ASCII, within and across its eight-byte words.
+TEST(Windows1252Test, EncodesAtEveryPlaceOfAnAsciiRun) {
   for (size_t at = 0; at < 17; ++at) {
-    std::string ascii(17, 'a'), expected = ascii;
-    expected[at] = '\xE9';
-    EXPECT_EQ(ToWindows1252(std::string(ascii).replace(at, 1, "\u00E9")), expected) << at;
+    std::string before(at, 'a'), after(16 - at, 'a');
+    std::string expected = before + '\xE9' + after;
+    EXPECT_EQ(ToWindows1252(before + "\u00E9" + after), expected) << at;
     EXPECT_EQ(ToWindows1252(expected), expected) << at;
   }
+}
+
+// Code points are counted, whatever their UTF-8 length.
+TEST(Windows1252Test, CountsCodePoints) {
   EXPECT_EQ(CharacterCount("Se\u00F1or \U0001F600"), 7u);
 }
 
